The known-law design test spells out the same window formula four times, with the 5 % and 10 % factors typed by hand, and a failing window check does not say which target it was for. State the window rule once and make failures identify target and tolerance, keeping the checks as strict.

The window part of FindsTheExactRootOfAKnownLaw is four EXPECT_NEAR lines that differ only in the window, the end and a factor of 1.05, 0.95, 1.10 or 0.90. One EXPECT_FALSE then joins four clip flags. The low end pairs with the larger factor because Zdiff falls as W grows, and a reader has to confirm that pairing separately for each window. A mistyped factor would look much like its neighbours. The evaluations check just above streams target, but these five checks do not, so inside the loop a failure leaves me working out which target was being tried.

What varies is really just the window and its tolerance, so I want a function beside rootLaw that takes a ToleranceWindow, the target and the tolerance, and checks both ends and the two flags. A smaller step would be to name only the inverse of rootLaw. That shortens the expressions but still leaves four near-identical lines and the hand-paired factors. A loop over the two windows inside the test would also work, but it nests a second loop in the first and hides the rule in the middle of the test. The function can sit right under the law whose inverse it uses.

For a target of 100, the present lines expect within5 to run from (100/105)² ≈ 0.907 to (100/95)² ≈ 1.108, and within10 from (100/110)² ≈ 0.826 to (100/90)² ≈ 1.235. With tolerances of 0.05 and 0.10, the function computes the same ends from 1 + tolerance and 1 - tolerance. Any rounding difference in those factors is negligible against the allowed relative error of 3e-4, which I keep, still scaled by the window's own end.

Since both windows now fail on the same source lines, the message has to tell them apart, so each check streams the target and the tolerance, for example "100 ±0.05". Splitting the clip check by window loses nothing: all four flags must still be false, and a failure now points to the window concerned. The function must stay limited to windows that lie inside the search range, and its comment should say that it expects no clipping.

@@ -22,6 +22,16 @@
 // A line whose Zdiff is known in closed form: Zdiff = 100·(h/W)^0.5, so W = h·(100/Z)².
 std::optional<double> rootLaw(double W) { return 100 / std::sqrt(W); }
 
+// Checks one window of a rootLaw design at h = 1 that lies inside the search range: Zdiff is off by
+// `tolerance` at its ends, W from (100/(1 + tolerance)Z)² to (100/(1 − tolerance)Z)², none clipped.
+void expectRootLawWindow(const ToleranceWindow& window, double target, double tolerance) {
+    const double low = std::pow(100 / ((1 + tolerance) * target), 2);
+    const double high = std::pow(100 / ((1 - tolerance) * target), 2);
+    EXPECT_NEAR(window.low, low, 3e-4 * window.low) << target << " ±" << tolerance;
+    EXPECT_NEAR(window.high, high, 3e-4 * window.high) << target << " ±" << tolerance;
+    EXPECT_FALSE(window.lowClipped || window.highClipped) << target << " ±" << tolerance;
+}
+
 TEST(CoupledDesign, FindsTheExactRootOfAKnownLaw) {
     // The extreme targets still keep both windows inside 0.001 to 100 at h = 1: for 2800 the low
     // 10 % end is (100/3080)² ≈ 0.00105, for 30 the high one is (100/27)² ≈ 13.7. That is why no
@@ -35,13 +45,8 @@
         // tolerance.
         EXPECT_NEAR(d.value, std::pow(100 / target, 2), 2 * designTolerance * d.value) << target;
         EXPECT_LE(d.evaluations, 10) << target;
-        // ±5 %: Zdiff from 0.95 to 1.05 of the target, W from (100/1.05Z)² to (100/0.95Z)².
-        EXPECT_NEAR(d.within5.low, std::pow(100 / (1.05 * target), 2), 3e-4 * d.within5.low);
-        EXPECT_NEAR(d.within5.high, std::pow(100 / (0.95 * target), 2), 3e-4 * d.within5.high);
-        EXPECT_NEAR(d.within10.low, std::pow(100 / (1.10 * target), 2), 3e-4 * d.within10.low);
-        EXPECT_NEAR(d.within10.high, std::pow(100 / (0.90 * target), 2), 3e-4 * d.within10.high);
-        EXPECT_FALSE(d.within5.lowClipped || d.within5.highClipped || d.within10.lowClipped ||
-                     d.within10.highClipped);
+        expectRootLawWindow(d.within5, target, 0.05);
+        expectRootLawWindow(d.within10, target, 0.10);
     }
 }
 
